The script pipe tests check which lines each frame takes, but they say nothing about `nextFrame()`, the frame of the next event read ahead. If it gave a stale frame, or did not return to 0 once the script is used up, the tests would still pass.

Have the tests pin down what `nextFrame()` gives after each frame that runs, both for scripts that play to their end and for scripts stopped by a bad or late line. Also cover events in neighbouring frames, a comment after the last event, and a script holding only a comment. The existing checks must stay.

`ScriptPipe` has two outputs that matter while a script runs: the events `take` hands over, and the frame `nextFrame()` reports for the event it has already read but not yet handed over. The `play` helper records only the first. It calls `take` for each frame and builds a string of frame and line pairs, so both tables compare that string and the error text, and the frame read ahead is left out entirely.

That gap matters because a pipe has to read one event too far to know that a frame is complete. The header promises that `nextFrame()` gives the frame of that event, or 0 when there is none. A fault there would not show in the present tests: with the script `1 focus out` followed by `9 focus in`, `play` returns `1:1 ` for six frames, and nothing records that the pipe is holding an event for frame 9. The event could be reported with the wrong frame and the table would still agree.

I want the answer recorded in the same run that records the events, not in a separate test with its own pipe. The tables already hold the interesting scripts, and `play` already walks the frames one by one, so one more expected string per case covers them all. To carry two results, `play` returns a small struct with `taken` and `ahead`. An extra output parameter next to `error` would also work, but then each call would have two strings to declare, and their roles would be easier to confuse.

`ahead` gets one number for each frame that runs, written after its `take` succeeds. For the script with two events in frame 2 and one in frame 5, `taken` stays `2:1 2:2 5:5 ` as it is today, and `ahead` is `2 5 5 5 0 0 `. Frame 1 reads the first event and keeps it, frame 2 reads on until it meets the event of frame 5, frames 3 and 4 leave that event where it is, and frame 5 takes it and finds the end. The focus script gives `9 9 9 9 9 9 `, which finally makes the waiting event visible.

The scripts that stop need more care. When `take` returns false, I return at once and add nothing to `ahead`, because the header says nothing about what `nextFrame()` means after an error, and a test should not fix that by accident. So the late-line script gives `2 4 4 `: frames 1 to 3 run, and frame 4 is the one that reads the line for frame 3 and stops. The unknown event `hop` stops frame 2, which leaves `2 `. The `shot` line without a name and the overlong line both stop frame 1, so their strings are empty.

Those values also sharpen the existing cases. Today an empty `taken` for the `hop` script does not tell whether frame 1 or frame 2 failed, since neither adds an event to the string. With `ahead` equal to `2 `, the test states that frame 1 ran and that the bad line stopped the frame that read it, which is what the comment above that test claims.

There is also a relation worth checking in `play` itself. From the second frame on, a frame should take events exactly when `nextFrame()` named it beforehand. If it named a later frame, or gave 0 at the end of the file, the frame should take nothing. Frame 1 must be exempt, because no `take` has read anything yet at that point, and a script may well start with events for frame 1. Checking this in the loop ties the number to the behaviour it predicts, and a failure names the frame.

Three further scripts fill out the table. Events in frames 1 and 2 give `2 0 0 0 0 0 `, so the event read ahead is consumed by the very next frame with no idle frame between. An event in frame 4 followed by a comment gives `4 4 4 0 0 0 `, which shows that a trailing comment is not mistaken for something still to come. A script with only a comment and a blank line takes nothing and reports 0 for all six frames, just as the empty script does.

All of these expectations rest on the reading rule in the header and on results the tables already assert, so `ScriptPipe` itself should need no change. The file is still a plain one, which reads like a pipe whose writer is done, so waiting for a live writer remains outside these tests. The present comparisons of `taken` and of the error text keep their values, including the check that each event carries the frame it is taken in.

@@ -14,43 +14,62 @@
 using platform::ScriptEvent;
 using platform::ScriptPipe;
 
-// The events each frame from 1 to `frames` takes, as "FRAME:LINE" words; the error where one stopped it.
-std::string play(const std::string& script, long frames, std::string& error) {
+// What the frames of a script gave. A frame stopped by an error adds to neither.
+struct Played {
+    std::string taken; // the events each frame took, as "FRAME:LINE" words
+    std::string ahead; // the frame of the event read ahead after each frame, 0 for none
+};
+
+// Plays the frames from 1 to `frames`; the error where one stopped it.
+Played play(const std::string& script, long frames, std::string& error) {
     test_support::TempDir dir;
     const std::string file = dir.str() + "/s.pipe";
     test_support::writeFile(file, script);
     ScriptPipe pipe(file);
     EXPECT_TRUE(pipe.open(error)) << error;
-    std::string taken;
+    Played played;
     for (long f = 1; f <= frames; ++f) {
+        const long before = pipe.nextFrame();
         std::vector<ScriptEvent> ev;
         if (!pipe.take(f, ev, error)) {
-            return taken;
+            return played;
+        }
+        // Nothing is read before frame 1; from then on a frame takes events just when it was the next one.
+        if (f > 1) {
+            EXPECT_EQ(before == f, !ev.empty()) << "frame " << f;
         }
         for (const ScriptEvent& e : ev) {
             EXPECT_EQ(e.frame, f);
-            taken += std::to_string(f) + ":" + std::to_string(e.line) + " ";
+            played.taken += std::to_string(f) + ":" + std::to_string(e.line) + " ";
         }
+        played.ahead += std::to_string(pipe.nextFrame()) + " ";
     }
-    return taken;
+    return played;
 }
 
 TEST(ScriptPipe, EachFrameTakesItsOwnLinesAndTheEndIsQuiet) {
     struct Case {
         const char* script;
         const char* taken;
+        const char* ahead;
     };
     const Case cases[] = {
-        {"", ""},
-        {"2 tap 1 1\n2 key back\n# later\n\n5 move 3 4\n", "2:1 2:2 5:5 "},
-        {"1 focus out\n9 focus in", "1:1 "}, // frame 9 is past the frames played; no line break at the end
+        {"", "", "0 0 0 0 0 0 "},
+        {"# nothing\n\n", "", "0 0 0 0 0 0 "},
+        {"2 tap 1 1\n2 key back\n# later\n\n5 move 3 4\n", "2:1 2:2 5:5 ", "2 5 5 5 0 0 "},
+        {"1 tap 1 1\n2 tap 1 1\n", "1:1 2:2 ", "2 0 0 0 0 0 "},
+        {"4 tap 1 1\n# end\n", "4:1 ", "4 4 4 0 0 0 "},
+        // frame 9 is past the frames played; no line break at the end
+        {"1 focus out\n9 focus in", "1:1 ", "9 9 9 9 9 9 "},
         {"\xEF\xBB\xBF"
          "3 tap 1 1\n",
-         "3:1 "},
+         "3:1 ", "3 3 0 0 0 0 "},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(play(c.script, 6, error), c.taken) << c.script;
+        const Played played = play(c.script, 6, error);
+        EXPECT_EQ(played.taken, c.taken) << c.script;
+        EXPECT_EQ(played.ahead, c.ahead) << c.script;
         EXPECT_EQ(error, "") << c.script;
     }
 }
@@ -61,17 +80,21 @@
     struct Case {
         std::string script;
         const char* taken;
+        const char* ahead; // the frames that ran before the one that stopped
         const char* error;
     };
     const Case cases[] = {
-        {"2 tap 1 1\n4 move 1 1\n3 tap 2 2\n", "2:1 ", ":3: frame 3 has already run (the game is at frame 4)"},
-        {"2 tap 1 1\n\n3 hop 1 1\n", "", ":3: unknown event \"hop\""},
-        {"1 tap 1 1\n2 shot\n", "", ":2: shot needs one file name"},
-        {"1 move 1 " + std::string(5000, '1') + "\n", "", ":1: a line longer than 4096 bytes"},
+        {"2 tap 1 1\n4 move 1 1\n3 tap 2 2\n", "2:1 ", "2 4 4 ",
+         ":3: frame 3 has already run (the game is at frame 4)"},
+        {"2 tap 1 1\n\n3 hop 1 1\n", "", "2 ", ":3: unknown event \"hop\""},
+        {"1 tap 1 1\n2 shot\n", "", "", ":2: shot needs one file name"},
+        {"1 move 1 " + std::string(5000, '1') + "\n", "", "", ":1: a line longer than 4096 bytes"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(play(c.script, 6, error), c.taken) << c.script.substr(0, 40);
+        const Played played = play(c.script, 6, error);
+        EXPECT_EQ(played.taken, c.taken) << c.script.substr(0, 40);
+        EXPECT_EQ(played.ahead, c.ahead) << c.script.substr(0, 40);
         EXPECT_NE(error.find(std::string("s.pipe") + c.error), std::string::npos) << error;
     }
 }
